The wall tests sum each face's area by the plane it lies on, so a face of the right size in the wrong place on its plane still passes. A jamb shifted up its opening, an end face at the wrong corner, or an extension applied to the wrong end of a wall would go unnoticed. The tests should also check where faces lie: the walls, top and reveals of the closed room with a door and a window, the reveals of openings cut off at their face, the mitred ends beside a gap, and the inner face when the start extension is set.

The helper `Draw` turns the captured triangles into a `cFaces`, and all it keeps of a triangle is its area, added to the entry for the plane that `PlaneOf` names. That is a good measure of how much surface there is. Because the plane name fixes one coordinate, it also says something about position, but nothing is recorded about where on that plane the surface lies.

The door jamb at `x=50` shows the gap. Its expected area is `kT * (210 + kSkirt)`, which is 25 times 210.005, or 5250.125. A jamb drawn ten units too high, from 9.995 to 220, has exactly the same area on the same plane, and so does one that lies on the wrong side of the outline in z. The present row accepts them all. Only a fault that changes the size or the plane is caught.

The start extension is a clearer case, because its comment makes a claim that the check beneath it does not test. The comment says that the start moves, back for -10 and forward for +10. With -10 the check expects 410 times 250.005, which is 102502.05. An inner face from -10 to 400 gives that, and so does one from 0 to 410, where the wrong end has moved.

The closed room with one gap has the same weakness. For every value of `gap` the test expects the same `2 * endFace` under `other`, because all the mitred ends are equally large. The trapezoid missing from the top does narrow down the segment for the top, but only to a pair, because opposite trapezoids are equal too. Nothing ties the two end faces to the two vertices of the gap, which is what the message on that check promises.

I therefore want each plane to carry a box as well as an area: the lowest and highest x, y and z of the triangles on it. For an axis-aligned rectangle, the area and the box together pin the face down, apart from how a hole sits inside it. The position of a hole is in turn held by its jambs, sill and head, which lie on planes of their own. This fits the existing structure, since `Draw` already visits every triangle and already knows its plane.

I considered comparing lists of expected triangles, but that would tie the tests to how the tessellator splits a holed face, which is not something these tests should fix. I also considered centroids. A centroid detects a shift, but its expected value for a face with a hole needs a calculation of its own, and it is harder to read in a failure. A box can be read straight off the room's dimensions.

`pointtest` already has `ExpectBox` for a `cBoundBox3D`, and I do not reuse it here. Growing that type by hand would rest on details of it that I would have to check first. A small `cFaceBox` of doubles is enough, and because it is a plain aggregate, an expected box can be written inline as two corners. The check takes the plane's name, fails with a message of its own when the plane has no face, and otherwise names the plane and the axis that differ. I use a tolerance of 1e-3, the one most area checks here use. It is finer than the skirt of 0.005, so a jamb that stops at the floor instead of reaching the faces' bottom is still noticed.

Triangles without area need care. A tessellator may return three collinear corners, and `PlaneOf` takes the first axis on which they agree, which may name a plane that the triangle's face does not belong to. For the sum this is harmless, because it adds zero. For a box it is not, since a single such triangle could stretch it. I keep adding every area as before and let a triangle grow the box only when its area is at least 1e-6, which is far below any real piece of these faces.

In the closed room every row gets its box next to its area. For `z=0` that is x from 0 to 400 and y from `-kSkirt` to `kH`; for the opposite face on `z=-25`, x runs from -25 to 425. The window's sill on `y=90` spans x 400 to 425 and z 100 to 220. The misplaced jamb from my example now fails on axis 1, where the expected range is -0.005 to 210. I write one row per line, because two rows with boxes on one line would be unreadable.

The openings that run past their face deserve checks on the reveals that lie inside the wall. The first opening starts at -50 and is 100 wide, so its far jamb must stand at x = 50 and its head must run from 0 to 50. The second starts at 380 with its sill at 200, so its jamb there goes from 200 to `kH` and its sill ends at 400. I leave the boxes for `x=0` and `x=400` out, because those planes also hold a full wall face, and the combined box would say little about the jamb.

For the gaps, the box under `other` surrounds both end faces at once. With gap 0 it must run from -25 to 425 in x and from -25 to 0 in z, whereas ends at the two opposite corners would give z from 300 to 325. With gap 1 it runs from 400 to 425 in x and over the whole depth in z. The four expected boxes all differ, so each one identifies its own pair of vertices, and a missing end would shrink the box.

For the extensions, the expected inner face on `z=-25` starts at -10 and then at 10, and ends at 400 both times. The area checks all stay as they are, since a box alone cannot see a missing piece in the middle of a face. The expected positions follow from the outline, the thickness and the openings that the tests set up, so they should hold for the element as it stands; a failure would point to a real misplacement.

@@ -50,10 +50,16 @@
   return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / 2;
 }
 
+// The lowest and highest corner of what lies on one plane.
+struct cFaceBox {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+};
+
 // Areas summed by the plane each triangle lies on: "x=…", "y=…" or "z=…" for the planes normal to
-// an axis, "other" for the rest.
+// an axis, "other" for the rest; and the box around the triangles of each plane.
 struct cFaces {
   std::map<std::string, double> area;
+  std::map<std::string, cFaceBox> box;
   bool tessError = false;
   double operator[](const std::string &plane) const
   {
@@ -83,9 +89,31 @@
   }
   cFaces faces;
   faces.tessError = trap.tessError;
-  for (const Triangle &t : trap.triangles)
-    faces.area[PlaneOf(t)] += Area(t);
+  for (const Triangle &t : trap.triangles) {
+    const std::string plane = PlaneOf(t);
+    const double area = Area(t);
+    faces.area[plane] += area;
+    if (area < 1e-6) // collinear corners cover nothing and may name another face's plane
+      continue;
+    cFaceBox &box = faces.box[plane];
+    for (const auto &p : t.p)
+      for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], p[a]);
+        box.hi[a] = std::max(box.hi[a], p[a]);
+      }
+  }
   return faces;
+}
+
+// Where the faces of a plane lie: an area alone does not tell a face from the same one shifted.
+void ExpectFaceBox(const cFaces &faces, const std::string &plane, const cFaceBox &expected)
+{
+  auto it = faces.box.find(plane);
+  ASSERT_TRUE(it != faces.box.end()) << "no face on " << plane;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(it->second.lo[a], expected.lo[a], 1e-3) << plane << ", low end on axis " << a;
+    EXPECT_NEAR(it->second.hi[a], expected.hi[a], 1e-3) << plane << ", high end on axis " << a;
+  }
 }
 
 double Total(const cFaces &faces)
@@ -134,21 +162,30 @@
   struct Row {
     const char *plane;
     double area;
+    cFaceBox box;
   } rows[] = {
       // The door goes through to the faces' bottom, below the floor by the skirt.
-      {"z=0", 400 * tall - 90 * (210 + kSkirt)}, {"z=-25", 450 * tall - 90 * (210 + kSkirt)}, // segment 0
-      {"x=400", 300 * tall - 120 * 100},  {"x=425", 350 * tall - 120 * 100}, // segment 1
-      {"z=300", 400 * tall},              {"z=325", 450 * tall},             // segment 2
-      {"x=0", 300 * tall},                {"x=-25", 350 * tall},             // segment 3
-      {"y=250", 450 * 350 - 400 * 300},                                       // top
-      {"x=50", kT * (210 + kSkirt)},      {"x=140", kT * (210 + kSkirt)},    // door jambs
-      {"y=210", kT * 90},                                                     // door head, no sill face
-      {"z=100", kT * 100},                {"z=220", kT * 100},               // window jambs
-      {"y=90", kT * 120},                 {"y=190", kT * 120},               // window sill and head
+      {"z=0", 400 * tall - 90 * (210 + kSkirt), {{0, -kSkirt, 0}, {400, kH, 0}}}, // segment 0
+      {"z=-25", 450 * tall - 90 * (210 + kSkirt), {{-25, -kSkirt, -25}, {425, kH, -25}}},
+      {"x=400", 300 * tall - 120 * 100, {{400, -kSkirt, 0}, {400, kH, 300}}}, // segment 1
+      {"x=425", 350 * tall - 120 * 100, {{425, -kSkirt, -25}, {425, kH, 325}}},
+      {"z=300", 400 * tall, {{0, -kSkirt, 300}, {400, kH, 300}}}, // segment 2
+      {"z=325", 450 * tall, {{-25, -kSkirt, 325}, {425, kH, 325}}},
+      {"x=0", 300 * tall, {{0, -kSkirt, 0}, {0, kH, 300}}}, // segment 3
+      {"x=-25", 350 * tall, {{-25, -kSkirt, -25}, {-25, kH, 325}}},
+      {"y=250", 450 * 350 - 400 * 300, {{-25, kH, -25}, {425, kH, 325}}},   // top
+      {"x=50", kT * (210 + kSkirt), {{50, -kSkirt, -25}, {50, 210, 0}}},    // door jambs
+      {"x=140", kT * (210 + kSkirt), {{140, -kSkirt, -25}, {140, 210, 0}}},
+      {"y=210", kT * 90, {{50, 210, -25}, {140, 210, 0}}},                  // door head, no sill face
+      {"z=100", kT * 100, {{400, 90, 100}, {425, 190, 100}}},               // window jambs
+      {"z=220", kT * 100, {{400, 90, 220}, {425, 190, 220}}},
+      {"y=90", kT * 120, {{400, 90, 100}, {425, 90, 220}}},                 // window sill and head
+      {"y=190", kT * 120, {{400, 190, 100}, {425, 190, 220}}},
   };
   double expected = 0;
   for (const Row &r : rows) {
     EXPECT_NEAR(f[r.plane], r.area, 1e-3) << r.plane;
+    ExpectFaceBox(f, r.plane, r.box);
     expected += r.area;
   }
   EXPECT_NEAR(Total(f), expected, 1e-2) << "no other face";
@@ -169,6 +206,11 @@
   EXPECT_NEAR(f["x=0"], 300 * (kH + kSkirt) + kT * (100 + kSkirt), 1e-3);
   EXPECT_NEAR(f["x=400"], 300 * (kH + kSkirt) + kT * (kH - 200), 1e-3);
   EXPECT_NEAR(f["y=250"], 450 * 350 - 400 * 300 + kT * 20, 1e-2) << "the top, and the head cut off at the top";
+  // The reveals inside the wall: the first opening's jamb and head, the second's jamb and sill.
+  ExpectFaceBox(f, "x=50", {{50, -kSkirt, -25}, {50, 100, 0}});
+  ExpectFaceBox(f, "y=100", {{0, 100, -25}, {50, 100, 0}});
+  ExpectFaceBox(f, "x=380", {{380, 200, -25}, {380, kH, 0}});
+  ExpectFaceBox(f, "y=200", {{380, 200, -25}, {400, 200, 0}});
 }
 
 TEST(WallsGeometry, PlanDrawingHasQuadsHatchedTopAndOpeningMarks)
@@ -230,6 +272,11 @@
   const double fullTop = 450 * 350 - 400 * 300;
   const double trapezoid[4] = {(400 + 450) / 2.0 * kT, (300 + 350) / 2.0 * kT, (400 + 450) / 2.0 * kT,
                                (300 + 350) / 2.0 * kT};
+  // Around both end faces: all ends are equally large, only their place tells the vertices.
+  const cFaceBox ends[4] = {{{-25, -kSkirt, -25}, {425, kH, 0}},
+                            {{400, -kSkirt, -25}, {425, kH, 325}},
+                            {{-25, -kSkirt, 300}, {425, kH, 325}},
+                            {{-25, -kSkirt, -25}, {0, kH, 325}}};
   for (int gap = 0; gap < 4; ++gap) {
     SCOPED_TRACE(gap);
     auto walls = ClosedRoom();
@@ -237,6 +284,7 @@
     const cFaces f = Draw(*walls);
     ASSERT_FALSE(f.tessError);
     EXPECT_NEAR(f["other"], 2 * endFace, 1e-2) << "the mitred ends at both vertices of the gap";
+    ExpectFaceBox(f, "other", ends[gap]);
     EXPECT_NEAR(f["y=250"], fullTop - trapezoid[gap], 1e-2);
   }
 }
@@ -290,9 +338,11 @@
   wall->startExtension = -10;
   f = Draw(*wall);
   EXPECT_NEAR(f["z=-25"], 410 * (kH + kSkirt), 1e-3);
+  ExpectFaceBox(f, "z=-25", {{-10, -kSkirt, -25}, {400, kH, -25}});
   wall->startExtension = 10;
   f = Draw(*wall);
   EXPECT_NEAR(f["z=-25"], 390 * (kH + kSkirt), 1e-3);
+  ExpectFaceBox(f, "z=-25", {{10, -kSkirt, -25}, {400, kH, -25}});
   wall->startExtension = 0;
   wall->thickness = -25;
   f = Draw(*wall);
